The till's tests should follow the cashier past the first successful payment. Today the check of what the printer receives assumes the shop holds a single sale. No test covers a cashier who cancels the cash dialog and then takes the payment after all, or a second customer served straight after the first. Cover both cases. A cancelled payment must store no sale, keep the cart and send nothing to the printer, and each paid sale must be stored once with its own drawer pulse and matching receipt. Keep the existing checks as strict as they are.

The opening comment of this file promises a whole sale from the keyboard, down to the bytes the printer gets, and the guard against selling twice. The printer part of that promise sits at the end of the body of `AKeyboardOnlySale`. It reads the drawer pulse, reads the receipt, finds the sale with `SELECT uuid FROM sales`, draws the receipt again from the stored sale and compares the dots. That query has no condition, so it only makes sense while exactly one sale exists.

Two ordinary moments at a till are therefore untested. In the first, the cashier presses F12, the customer hesitates, the cashier cancels the cash dialog and then charges the same cart again. In the second, another customer steps up as soon as the first has paid. Just before the printer block, the sale test checks that `target()` is -1 and that `checkout_running()` is false. Those checks describe a till that looks ready, but they do not show that it can sell again.

Both cases need the same comparison of pulse and receipt, and the second case needs it twice. Copying the block of about thirty lines would give four versions that could drift apart. I move it into the fixture as `expect_pulse_and_receipt`, which takes the uuid of the sale and the change due. Every assertion in it stays: the pulse bytes, the decoded image, the single route, the change amount, the successful drawing, the equal height and each dot.

The uuid has to be a parameter because the helper cannot guess which sale the printer should have received. With two sales stored, the present unconditional query returns the first column of whichever row comes first, so the second receipt could be compared with the first sale. The new test remembers the first uuid and finds the other sale with `WHERE uuid <> ?`. That needs no assumption about row order.

The change has to be a parameter too, since 9.75 belongs to the sale of 10.25 paid with 20. Passing it in keeps that check in `AKeyboardOnlySale` and gives the new cases a compact check of the total. The tender is known, so a wrong total shows up as wrong change.

An ASSERT inside a helper returns only from the helper, and the calling test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. For `AKeyboardOnlySale` nothing follows the call, so its outcome is the same as today.

Scanning is the other repeated piece. The present loop types a code with `type` and presses Return with `key`, and the refused-sale test does the same for one code. A small `scan` helper taking an initializer list replaces both, and the keys still go to whatever widget has the focus. I include `<initializer_list>` for it directly.

Focus needs some care once a dialog has been open. `type` and `key` send their keys to `QApplication::focusWidget()`, which may be null or belong to another window just after a dialog closes. `focus_code_field` activates the till, waits until its window is active, focuses the code field and asserts that it got the focus. I only use it in the new tests. `AKeyboardOnlySale` keeps its assertion that the code field has the focus before the first scan, so it still covers how the cashier gets there by keyboard.

I considered sending the keys straight to `code_field()` instead. That would avoid the wait, but F12 is probably handled as a shortcut of the window, which still needs an active window. It would also bypass the rule stated beside `type`, that keys go where the keyboard's focus is.

For the cancelled payment, a `Cashier` without a tender clicks the cancel button of the cash dialog. The test scans 1001, 1003 and 1001, which is two breads at 2.5 and one carton of eggs at 1.25, so the cart has two lines worth 6.25. After F12 and the cancellation it expects no rows in `sales`, two cart lines, no running checkout, 50 breads still in stock and no connection to the printer. The checkout flow empties the cart only when a sale was stored, so these expectations follow from its contract.

The same test then sets the tender to 10 and presses F12 again without another scan. The sale must be stored once, with the payment `cash 10` and change of 3.75, and the bread stock must fall to 48. The printer's next job must be the pulse and the one after it the receipt. If the cancelled attempt had queued a pulse that arrived late, the second job would be another pulse and the image check would fail. This complements the `connections()` check, which only sees what has arrived by then.

For two customers, the first buys one bread for 2.5 and pays 5, so the change is 2.5. The second buys milk at 4 and eggs at 1.25, 5.25 together, and pays 10, so the change is 4.75. After both, the payments read `cash 5, cash 10` and the stock of bread, milk and eggs is 49 each. If the first customer's bread had stayed in the cart, the second test cart would have three lines instead of two.

I read the two printer jobs of the first sale before the second one starts. Reading all four at the end would also test the order across sales, but a failure would be harder to place. The aim here is that each sale produces its own pulse and its own receipt, and checking sale by sale says that most clearly.

I leave out one expectation on purpose. I do not assert that cancelling shows no message box, because the flow's contract does not say whether a cancelled payment shows one. The next-customer test does require an empty `boxes.shown()`, since two sales that print properly should give the cashier nothing to dismiss. The opening comment is extended to name the two new cases, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A whole sale at the till from the keyboard alone, down to the bytes the
-// receipt printer gets through a print server of the test's own; and the
-// till's guard against selling twice.
+// receipt printer gets through a print server of the test's own; the next
+// customer's sale after it; a payment cancelled and then taken after all; and
+// the till's guard against selling twice.
 
 #include "ui/checkout/checkout_test_util.h"
 
@@ -14,6 +15,8 @@
 #include "utils/printing/receipt_image.h"
 
 #include <QLineEdit>
+
+#include <initializer_list>
 
 namespace {
 
@@ -98,6 +101,51 @@
     // Keys go where the keyboard's focus is, as on a real till.
     static void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
     static void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+    // Each code followed by Enter, as a barcode scanner sends it.
+    static void scan(std::initializer_list<const char*> codes) {
+        for (const char* code : codes) {
+            type(QString::fromLatin1(code));
+            key(Qt::Key_Return);
+        }
+    }
+    // A dialog that was up may have taken the active window with it, so the till takes it back.
+    void focus_code_field() {
+        till->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(till.get()));
+        till->code_field()->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), till->code_field());
+    }
+    // The printer's next two jobs are the drawer pulse and the receipt of this stored cash sale.
+    void expect_pulse_and_receipt(const QString& sale_uuid, Money change) {
+        const auto pulse = printer.next_job(10s);
+        ASSERT_TRUE(pulse.has_value());
+        EXPECT_EQ(*pulse, kPulse);
+        const auto job = printer.next_job(10s);
+        ASSERT_TRUE(job.has_value());
+        QString error;
+        // The raster is decoded back into an image; when the image is null, error carries the
+        // decoder's message.
+        const QImage printed = testsupport::decode_escpos_raster(*job, &error);
+        ASSERT_FALSE(printed.isNull()) << error.toStdString();
+        // The expected receipt is drawn again from the sale as stored, through the same rule and
+        // store settings. The comparison therefore tests the path to the printer, not the layout.
+        const auto stored = pos::get_sale(sale_uuid);
+        ASSERT_TRUE(stored.has_value());
+        const auto routes = printer_rules::routes_for_sale(stored->items);
+        ASSERT_EQ(routes.size(), 1);
+        EXPECT_EQ(stored->change_amount, change);
+        const receipt::RenderResult drawn =
+            receipt::render_rule_ticket(*stored, routes[0].lines, routes[0].rule.ticket(),
+                                        receipt::StoreInfo::from_settings(*get_settings()));
+        ASSERT_TRUE(drawn.ok()) << drawn.error.toStdString();
+        // The heights must match before the loops run. A dot counts as black in the print when
+        // its grey level is 0.
+        ASSERT_EQ(printed.height(), drawn.dots.height);
+        for (int y = 0; y < drawn.dots.height; ++y)
+            for (int x = 0; x < drawn.dots.width; ++x)
+                ASSERT_EQ(qGray(printed.pixel(x, y)) == 0, drawn.dots.black(x, y))
+                    << x << "," << y;
+    }
 
     static CupsServer* server;
     std::unique_ptr<testsupport::ScopedPrintServer> scoped;
@@ -128,10 +176,7 @@
     QTest::keyClick(till->cart_table(), Qt::Key_F2);
     ASSERT_EQ(QApplication::focusWidget(), till->code_field());
     // Bread is scanned twice and merges into one line, so four scans make three lines.
-    for (const char* code : {"1001", "1002", "1001", "1003"}) {
-        type(QString::fromLatin1(code));
-        key(Qt::Key_Return);
-    }
+    scan({"1001", "1002", "1001", "1003"});
     ASSERT_EQ(till->cart().size(), 3);
     // F12 charges the sale; wait_for_printing lets the print jobs reach the listener before the
     // checks run.
@@ -167,36 +212,74 @@
     EXPECT_EQ(till->target(), -1);
     EXPECT_FALSE(till->checkout_running());
 
-    // The drawer pulse, then the receipt of the stored sale.
-    const auto pulse = printer.next_job(10s);
-    ASSERT_TRUE(pulse.has_value());
-    EXPECT_EQ(*pulse, kPulse);
-    const auto job = printer.next_job(10s);
-    ASSERT_TRUE(job.has_value());
-    QString error;
-    // The raster is decoded back into an image; when the image is null, error carries the
-    // decoder's message.
-    const QImage printed = testsupport::decode_escpos_raster(*job, &error);
-    ASSERT_FALSE(printed.isNull()) << error.toStdString();
     const QString sale_uuid = db::get_connection().scalar("SELECT uuid FROM sales").toString();
-    // The expected receipt is drawn again from the sale as stored, through the same rule and store
-    // settings. The comparison therefore tests the path to the printer, not the layout.
-    const auto stored = pos::get_sale(sale_uuid);
-    ASSERT_TRUE(stored.has_value());
-    const auto routes = printer_rules::routes_for_sale(stored->items);
-    ASSERT_EQ(routes.size(), 1);
     // 20 tendered − 10.25 = 9.75.
-    EXPECT_EQ(stored->change_amount, m("9.75"));
-    const receipt::RenderResult drawn =
-        receipt::render_rule_ticket(*stored, routes[0].lines, routes[0].rule.ticket(),
-                                    receipt::StoreInfo::from_settings(*get_settings()));
-    ASSERT_TRUE(drawn.ok()) << drawn.error.toStdString();
-    // The heights must match before the loops run. A dot counts as black in the print when its
-    // grey level is 0.
-    ASSERT_EQ(printed.height(), drawn.dots.height);
-    for (int y = 0; y < drawn.dots.height; ++y)
-        for (int x = 0; x < drawn.dots.width; ++x)
-            ASSERT_EQ(qGray(printed.pixel(x, y)) == 0, drawn.dots.black(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expect_pulse_and_receipt(sale_uuid, m("9.75")));
+}
+
+TEST_F(TillCheckout, TheNextCustomerGetsTheirOwnSaleAndReceipt) {
+    ui::MessageBoxSeam boxes;
+    CheckoutDialogSeam seam;
+    Cashier hands{.tender = "5"};
+    seam.set_handler([&](QDialog* d) { hands.act(d, boxes); });
+
+    ASSERT_NO_FATAL_FAILURE(focus_code_field());
+    scan({"1001"});
+    key(Qt::Key_F12);
+    wait_for_printing();
+    ASSERT_EQ(count("SELECT count(*) FROM sales"), 1);
+    const QString first = db::get_connection().scalar("SELECT uuid FROM sales").toString();
+    // 5 tendered − 2.5 = 2.5.
+    ASSERT_NO_FATAL_FAILURE(expect_pulse_and_receipt(first, m("2.5")));
+
+    hands.tender = "10";
+    ASSERT_NO_FATAL_FAILURE(focus_code_field());
+    scan({"1002", "1003"});
+    // Nothing of the first customer's cart is left in the second one's.
+    ASSERT_EQ(till->cart().size(), 2);
+    key(Qt::Key_F12);
+    wait_for_printing();
+    ASSERT_EQ(count("SELECT count(*) FROM sales"), 2);
+    const QString second =
+        db::get_connection().scalar("SELECT uuid FROM sales WHERE uuid <> ?", {first}).toString();
+    // 10 tendered − (4 + 1.25) = 4.75.
+    ASSERT_NO_FATAL_FAILURE(expect_pulse_and_receipt(second, m("4.75")));
+    EXPECT_EQ(stored_payments(), "cash 5, cash 10");
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].message.toStdString();
+    EXPECT_EQ(inventory::get_stock(bread), q("49"));
+    EXPECT_EQ(inventory::get_stock(milk), q("49"));
+    EXPECT_EQ(inventory::get_stock(eggs), q("49"));
+}
+
+TEST_F(TillCheckout, ACancelledPaymentCanBeTakenAfterAll) {
+    ui::MessageBoxSeam boxes;
+    CheckoutDialogSeam seam;
+    Cashier hands;  // without a tender the cash dialog is cancelled
+    seam.set_handler([&](QDialog* d) { hands.act(d, boxes); });
+
+    ASSERT_NO_FATAL_FAILURE(focus_code_field());
+    scan({"1001", "1003", "1001"});
+    key(Qt::Key_F12);
+    wait_for_printing();
+    EXPECT_EQ(count("SELECT count(*) FROM sales"), 0);
+    EXPECT_EQ(till->cart().size(), 2);
+    EXPECT_FALSE(till->checkout_running());
+    EXPECT_EQ(inventory::get_stock(bread), q("50"));
+    EXPECT_EQ(printer.connections(), 0);
+
+    // The same cart, without another scan.
+    hands.tender = "10";
+    ASSERT_NO_FATAL_FAILURE(focus_code_field());
+    key(Qt::Key_F12);
+    wait_for_printing();
+    EXPECT_EQ(seam.opened(), QStringList({"CashDialog", "CashDialog"}));
+    ASSERT_EQ(count("SELECT count(*) FROM sales"), 1);
+    EXPECT_EQ(stored_payments(), "cash 10");
+    EXPECT_EQ(inventory::get_stock(bread), q("48"));
+    EXPECT_TRUE(till->cart().isEmpty());
+    const QString sale_uuid = db::get_connection().scalar("SELECT uuid FROM sales").toString();
+    // 10 tendered − (2 × 2.5 + 1.25) = 3.75. A late pulse of the cancelled try would fail here.
+    ASSERT_NO_FATAL_FAILURE(expect_pulse_and_receipt(sale_uuid, m("3.75")));
 }
 
 TEST_F(TillCheckout, ARefusedSaleKeepsTheCart) {
@@ -216,8 +299,7 @@
         till->choose_payment();
     }
     ASSERT_EQ(till->payment_code(), QStringLiteral("credit"));
-    type("1001");
-    key(Qt::Key_Return);
+    scan({"1001"});
     // A discount is set so the test can show that it survives the refusal.
     till->discount_box()->setValue(0.5);
     QTest::mouseClick(till->charge_button(), Qt::LeftButton);
